The wall path test claims the route goes round an end of the wall, but it only checks how far out the widest corner lies and how long the path is. A route that cuts through the wall can still pass. The test should fail for such routes.

The two expectations after the loop are meant to prove that the path goes round the wall. `widest` is the largest |x| of any corner, and `length` is the sum of the segments. Both are aggregates over the whole path, so neither says where a segment lies when it passes the wall. The comment on the `widest` check therefore promises more than the check delivers.

Take a path with corners at x, z of (0, -8), (12, -8) and (0, 8). `widest` is 12 and `length` is 12 + 20 = 32, so both checks pass, although the last segment crosses z = 0 at x = 6, inside a wall that reaches to |x| = 10. A subtler case is (0, -8), (10.5, 0), (0, 8): `widest` is 10.5 and `length` is about 26.4, yet the first segment meets the face at z = -1 at x of about 9.19. With the new check, the first path gives 6 at z = 0 and the second gives about 9.19 at z = -1, so both fall below 9.5 and fail.

Raising the two existing thresholds would not help, because a longer or wider detour can still clip the wall. Instead I interpolate each segment where it crosses a plane of constant z and keep the smallest |x|. I do this at both faces of the wall and at its middle. The middle matters because a corner could lie inside the wall while the path is clear at both faces. I keep the 9.5 limit, which leaves half a metre for the voxel grid, and the mesh should probably keep the path at about 10 or more.

A segment counts as a crossing only when its ends lie on different sides of the plane, so the division never has a zero denominator. A corner exactly on the plane belongs to the far side. If the path never crosses a plane, the result is -1, which also fails the expectation. The existing checks stay, and I reword the `widest` comment so that it claims only what that check shows.

@@ -10,6 +10,18 @@
 using namespace oc;
 
 namespace {
+
+// The least |x| at which the path crosses the plane at this z; -1 if it never does.
+float NarrowestCrossing(const NavMeshPath& path, float z) {
+    float narrowest = -1;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < z) == (b.z < z)) continue;  // both ends on one side
+        const float x = std::abs(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+        if (narrowest < 0 || x < narrowest) narrowest = x;
+    }
+    return narrowest;
+}
 
 struct NavFixture : ::testing::Test {
     Engine engine{EngineConfig{}};
@@ -47,8 +59,12 @@
         widest = std::max(widest, std::abs(path.corners[i].x));
         if (i) length += glm::length(path.corners[i] - path.corners[i - 1]);
     }
-    EXPECT_GE(widest, 9.5f);  // it went round an end of the wall,
+    EXPECT_GE(widest, 9.5f);  // it went as far out as an end of the wall,
     EXPECT_GT(length, 20.0f);  // not the 16 m straight through
+    // The wall fills |x| < 10, |z| < 1: no segment may cut through it, at either face or
+    // in the middle (half a metre of slack for the voxels).
+    for (float z : {-1.0f, 0.0f, 1.0f})
+        EXPECT_GE(NarrowestCrossing(path, z), 9.5f) << "at z = " << z;
 
     // The roof is no island: nothing walkable within 2 m of it.
     NavMeshHit hit;
